On the audio input page, the octave choices for listening to ultrasound and for slowed-down playback are bare numbers. A user has to work out which part of the recording's frequency range ends up where, and that depends on the sample rate and on the 20 kHz filter. Under each octave choice, please state in plain words where the frequencies move to, and for playback also how many times slower it runs. Say so when the filter leaves nothing to hear. The text should follow the settings, be greyed out together with its octave choice, and be current whenever the page appears.

The "Octaves down" row and the playback "Octaves" row each offer a SegmentedControl and nothing that explains the choice. An octave count is only meaningful together with the sample rate, because the document holds frequencies up to half that rate, and every octave halves where they end up. At 192000 Hz the top of the range is 96 kHz, so 3 octaves bring it to 12 kHz, while 1 octave leaves it at 48 kHz, far above hearing. The page has all the values for that calculation, yet it leaves the calculation to the user.

The filter switch adds a second condition. It is labelled "Remove everything below 20 kHz first", so with the switch on the range that gets transposed starts at 20 kHz instead of 0. If half the sample rate is not above 20 kHz, nothing remains at all. A user who turns the filter on at such a rate probably hears silence and has no hint of the reason. The same line of text that describes the moved range is the natural place to say this.

I put one wrapped label under each octave choice. For transposition, transpositionRangeText takes the sample rate, the octave count and the filter state. For slowed-down playback, slowDownText takes the rate and the octaves, and it also states the slowdown factor, because there the duration changes as well as the pitch. Both build on movedRangeText, so the division by two to the power of the octave count stands in one place.

Take a rate of 192000 Hz, 3 octaves down and the filter on. At present the user sees the selected octave segment and a ticked filter box, and no frequency. With the new label the page reads "20 to 96 kHz moves down to 2.5 to 12 kHz." With the filter off, the same settings give "0 to 96 kHz moves down to 0 to 12 kHz." For playback slowed down by 2 octaves at that rate, the line is "Plays 4 times slower: 0 to 96 kHz moves down to 0 to 24 kHz."

The second example is a document at 32000 Hz with the filter on. Half the rate is 16000 Hz, which lies below kFilterEdgeHz, so a range starting at 20 kHz would run backwards. The comparison highest <= lowest catches this and gives "The input ends at 16 kHz, so the filter leaves nothing to hear." A rate of exactly 40000 Hz takes the same branch, because the range would then have no width. With the filter off, the lower end is 0, and any positive rate gives an ordinary range.

Tooltips on the segmented controls would be a smaller change, but they stay hidden until someone hovers over the control, and the silent filter case is exactly what a user would not go looking for. Writing frequencies into the segments themselves would make them wide and would mean rebuilding them whenever the rate or the filter changes. A separate line costs some height on the page, and I accept that. It sits directly below the controls whose effect it describes.

The texts are set in refreshOutputControls, next to the code that enables and disables the octave controls from the stored settings. The change handlers of these controls end in that function, so a new octave count, filter state or mode reaches the label without further connections. I find the labels by object name through findChild. That keeps the class declaration as it is, and showRangeText is never called when a product without transposition never creates the label.

Each label is enabled on the same condition as its octave control. The transposition line uses !heterodyne, and the slowdown line uses type == 1. I prefer greying the line out to hiding the row, since hiding would make the rows below jump every time the mode changes. A greyed line also still tells the user what the disabled octave choice would do if the mode were switched back.

The octave count in the text must match the segment that is shown, even if the stored value is out of range. For playback I therefore reuse octaveSegment and add 1, so the label and the selected segment come from the same clamped number. For transposition I clamp the stored value to 1 through 6, which are the counts that the control offers. The clamps also keep the shift in movedRangeText within small, valid amounts.

The sample rate is not set by these controls, so the text could go stale if the rate changes while the page is out of view. I call refreshOutputControls from viewWillAppear, ahead of reloadData, so that the rows are measured with their current text. This also redraws the other output controls from the stored settings, including the tuning range, which depends on the rate too. The function only displays stored values and blocks the signals of the widgets that would otherwise report a change, so appearing should not stop a running recording or playback.

For the numbers I use QString::number with format 'g' and three significant digits. That prints 96000 Hz as "96" and 2500 Hz as "2.5", without trailing zeros, and still leaves enough digits after several octaves of division. The rounding affects only the displayed text. The wording says that frequencies move down, not that they are heard, because after a single octave the upper part of the range can still be inaudible.

A test should build the page with transposition and playback enabled, find both labels by object name and compare their full text at 192000 Hz with the filter on and off. It should check the 32000 Hz filter case, and that switching the listening mode or playback type enables and disables the right label. Another case should change the sample rate, call viewWillAppear and expect the new range. The page grows by two rows in such a product, so any existing check with a fixed row index or page height still has to be looked at.

@@ -5,9 +5,10 @@
  * AudioInputModel. Its selectionRefreshed signal makes reloadPicker rebuild the lists, and a row
  * the user picks goes back to the model through didSelectRow. Output and listening changes pass
  * through changeOutputSetting or changeListeningSetting. These stop the analyser when needed,
- * write the value to the defaults and redraw the controls from the stored values. viewWillAppear
- * turns on the model's observation of input changes, and viewWillDisappear and the destructor turn
- * it off.
+ * write the value to the defaults and redraw the controls from the stored values, with a line
+ * under each octave choice that says where it moves the frequencies. viewWillAppear redraws these
+ * controls too and turns on the model's observation of input changes, and viewWillDisappear and
+ * the destructor turn it off.
  */
 #include "ui/AudioInputPage.h"
 
@@ -46,6 +47,58 @@
 // height.
 constexpr int kPickerVisibleRows = 4;
 constexpr int kValueLabelWidth = 60;
+// The listening filter removes everything below this frequency.
+constexpr double kFilterEdgeHz = 20000.0;
+// Object names of the lines that say where the chosen octaves move the frequencies;
+// refreshOutputControls finds the labels by these names.
+constexpr const char* kTranspositionRangeName = "transpositionRange";
+constexpr const char* kSlowDownRangeName = "slowDownRange";
+
+// Three significant digits without trailing zeros: 96000 Hz gives "96", 2500 Hz gives "2.5".
+QString kiloHertzText(double hz) { return QString::number(hz / 1000.0, 'g', 3); }
+
+// Each octave halves a frequency: 0 to 96000 Hz, 3 octaves down, ends up at 0 to 12 kHz.
+QString movedRangeText(double lowHz, double highHz, int octavesDown) {
+    const double factor = double(1 << octavesDown);
+    return QStringLiteral("%1 to %2 kHz moves down to %3 to %4 kHz.")
+        .arg(kiloHertzText(lowHz), kiloHertzText(highHz), kiloHertzText(lowHz / factor),
+             kiloHertzText(highHz / factor));
+}
+
+// The input reaches up to half the sample rate. With the filter on, only what lies above its edge
+// is transposed, which is nothing when the input ends at or below the edge.
+QString transpositionRangeText(double sampleRate, int octavesDown, bool filtered) {
+    const double highest = sampleRate / 2.0;
+    const double lowest = filtered ? kFilterEdgeHz : 0.0;
+    if (highest <= lowest)
+        return QStringLiteral("The input ends at %1 kHz, so the filter leaves nothing to hear.")
+            .arg(kiloHertzText(highest));
+    return movedRangeText(lowest, highest, octavesDown);
+}
+
+// Slowed-down playback stretches the time by the same factor by which it lowers the frequencies.
+QString slowDownText(double sampleRate, int octavesDown) {
+    return QStringLiteral("Plays %1 times slower: %2")
+        .arg(QString::number(1 << octavesDown), movedRangeText(0.0, sampleRate / 2.0, octavesDown));
+}
+
+// An empty line for a range text. It has no parent until the caller passes it to addRow.
+QLabel* rangeLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills the line called `name` and greys it out together with its octave choice. A page without
+// that line is left alone.
+void showRangeText(const QWidget& page, const char* name, const QString& text, bool enabled) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(name));
+    if (label == nullptr)
+        return;
+    label->setText(text);
+    label->setEnabled(enabled);
+}
 
 // Lays out one gain row: title, a slider that takes all spare width, and a value label of fixed
 // width aligned right. Margins are zero so the row lines up with the page's other rows. The
@@ -189,6 +242,7 @@
         addRow(section, "Octaves down", transpositionOctaves_);
         transpositionFilter_ = new QCheckBox("Remove everything below 20 kHz first");
         addRow(section, transpositionFilter_);
+        addRow(section, rangeLabel(kTranspositionRangeName));
         tuningField_ = new QDoubleSpinBox;
         tuningField_->setDecimals(1);
         tuningField_->setSingleStep(0.5);
@@ -237,6 +291,7 @@
             addRow(section, "Play", playbackType_);
             playbackOctaves_ = new SegmentedControl(octaves);
             addRow(section, "Octaves", playbackOctaves_);
+            addRow(section, rangeLabel(kSlowDownRangeName));
             connect(playbackType_, &SegmentedControl::valueChanged, this, [this](int type) {
                 changeOutputSetting([this, type] { defaults_.setPlaybackTranspType(type); });
             });
@@ -318,6 +373,13 @@
         transpositionFilter_->setEnabled(!heterodyne);
         tuningField_->setEnabled(heterodyne);
         bandControl_->setEnabled(heterodyne);
+        // The octaves are clamped as for the segment, so the text matches the choice shown.
+        showRangeText(*this, kTranspositionRangeName,
+                      transpositionRangeText(
+                          double(defaults_.sampleRate()),
+                          std::clamp(defaults_.realTimeTransposeOctavesDown(), 1, 6),
+                          defaults_.realTimeTranspFilterBelow20kHz()),
+                      !heterodyne);
     }
     if (playbackType_) {
         const int32_t type = defaults_.playbackTranspType();
@@ -327,6 +389,10 @@
         playbackOctaves_->setSelectedSegmentIndex(
             octaveSegment(defaults_.playbackSlowDownOctaves()));
         playbackOctaves_->setEnabled(type == 1);
+        showRangeText(*this, kSlowDownRangeName,
+                      slowDownText(double(defaults_.sampleRate()),
+                                   octaveSegment(defaults_.playbackSlowDownOctaves()) + 1),
+                      type == 1);
     }
     if (outputSlider_) {
         const QSignalBlocker quiet(outputSlider_);
@@ -420,6 +486,9 @@
         dataSource_->setObservingInputChanges(true);
         refreshPickerInputWithDelay(false);
     }
+    // The range texts and the tuning range depend on the sample rate, which may have changed while
+    // the page was away.
+    refreshOutputControls();
     reloadData();
     // The saved scroll position is restored except on pad-class devices.
     if (!DeviceClass::isPad(this))
